The level-set tests check encoded sets mainly by total size and by comparison with stored files, so a failure says that bytes differ but not which level or field moved. In the shape record, only some fields have their position checked. Cuts inside a level header or a bonus board, and data behind the closing "END", have no hand-built case either. Please pin the byte position of the shape, level and board fields, and check that input cut short keeps its complete chunks and drops the partial one. Saved sets depend on this layout.

The tests around the encoder mostly look at a set from the outside. FilesComeBackByteForByte compares the whole encoded vector with the file and then applies the size rule of 753 bytes, plus 37 per shape, plus 587 per board. Both checks are worth keeping, but neither says where a difference sits. If two fields swap places, the sizes still agree and the failure is simply that two long vectors are unequal.

The shape record test has a similar gap at a smaller scale. It looks at the two flag bytes, at X from offset 6 and at the single byte 30 for Element. RotateIt, Y, Rotation, R, G and B are written, but their positions are not checked. The reread also leaves out X, R and G. The record is 34 bytes of ten fields, so spelling out all of the offsets is cheap: 0 and 1 for the flags, then 2, 6, 10, 14, 18, 22, 26 and 30.

For a whole set, I want a check that computes where each chunk must start from LevelProps and LevelShapes. A level takes 15 bytes, then 37 for each shape and 587 if HasBonusData is true, and the next level starts right there. ExpectLayout walks the fifty levels that way and compares the level chunk, the records and the board with bytes built in the test. A SCOPED_TRACE names the level, so a failure points at one place.

The board part needs its own description of the order, because asking the program to write the expected bytes would only prove that it agrees with itself. BoardPayload therefore writes tile and marker for each cell, column by column, followed by difficulty and time. For shapes I do reuse Shape::SaveShape, since the record test pins every offset of that function with literal numbers.

In a level that has both shapes and a board, I leave the order of the two parts to the byte-for-byte file comparison. The size rule does not settle which comes first, and I prefer not to assert an order that I only infer. ExpectLayout still checks that level's own chunk and the start of the level after it, so a wrong length in either part shows up.

One trap has to be dealt with before any set can be built by hand. ResetAll assigns a default TLevelProperties, whose board cells are all 0, while an empty cell is -1. Zero counts as a tile, as the existing test with a single cell set to 0 shows. Encoding straight after ResetAll would therefore produce fifty boards, 753 + 50 × 587 = 30103 bytes, instead of an empty set.

I could change ResetAll itself, but the tests that call it read a set straight afterwards, and that read already empties the boards. A separate StartEmptySet is clearer: it calls ResetAll and then reads a stream holding only "END", which clears every board and leaves the settings at 0. I also extend the comment on ResetAll, because its promise of defaults is exactly what misleads.

Here is an example with literal numbers. Level 0 gets a board with 1 in cell [0][0], 2 in [0][1], 3 in [1][0] and 4 in [7][8]. The level chunk ends at 15 and the tag takes three bytes, so the first cell is at 18, its marker at 22 and the next row at 26. Column 1 starts 72 bytes later, at 90, and the last cell is at 586. Difficulty is at 594, time at 598 and the next level at 602. If rows and columns were swapped, the int at 26 would be 3 and not 2. A total-size check would still see 1340 bytes either way.

Shapes get the same treatment. Two pieces in level 2 put their chunks at 45 and 82, so X of the first piece is at 54 and its Element at 78. The second piece has X at 91 and Element at 115, and level 3 starts at 119. This pins the order of the list as well as the order of the fields.

The reader's contract is that it stops at "END" or at the end of the stream, and that a chunk cut short is dropped. One cut at one position does not exercise that well, because a level header, a shape and a board can each fail in their own way. I build a small set with two shapes in level 0, a board in level 1 and a time in level 2, and then read every prefix from 0 to 706 bytes.

The chunk ends in that set are 15, 52, 89, 104, 691 and 706. With 51 bytes the first shape lacks its last byte, so level 0 must have its time of 60 and no shapes; with 52 bytes it has one. With 690 bytes level 1 has its time but no board, no BonusTime and no difficulty; with 691 bytes all of them appear. A prefix that ends exactly on a chunk boundary is the interesting edge, because the stream already reports its end there although the chunk is complete.

Bytes behind "END" need a case of their own. I use a level with time 100, then "END", then a second level with time 200. Level 0 must get the first values, level 1 must stay at 0, and encoding must give the first chunk, forty-nine empty ones and "END". Without this case, a reader that ran past "END" would still pass on any file that closes properly.

The existing tests can use the same check where they already hold an encoded set. The empty file, the files read back, the level with and without a board, and the short file all call ExpectLayout. For the short file it also shows that settings kept from the earlier set reach the encoded bytes, while the size falls back to 753. In the broken-input test I call it after the timing check, so that its own work does not count towards the one-second limit.

Slice clamps to the vector and IntAt records a failure instead of reading past the end, so a wrong size gives a readable failure and not a crash. IntAt assembles its value from single bytes, which makes the little-endian order part of what is checked. The program itself stays untouched, and std::min only needs the algorithm header. The prefix loop reads 707 short streams, which should be quick, though I still have to confirm that with a run.

@@ -4,9 +4,13 @@
  * fills the global LevelProps and LevelShapes arrays that EncodeLevelSet and WriteLevelSet turn
  * back into bytes. An encoded set measures 753 bytes, plus 37 per shape, plus 587 per level that
  * has a bonus board. The tests share those globals, so the ones that compare exact contents start
- * with ResetAll, and hand-built chunks feed short or odd input.
+ * with ResetAll or StartEmptySet, and hand-built chunks feed short or odd input. ExpectLayout
+ * works out from the globals where each level of an encoded set must start and compares the bytes
+ * found there, so a failure names the level that moved.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/embedded.hpp"
@@ -39,7 +43,8 @@
 }
 
 // A read keeps some settings from the previous set (see the short-file test), so both global
-// arrays are wiped to defaults.
+// arrays are wiped to defaults. A default board holds 0 in every cell, which counts as a tile; a
+// test that encodes without reading a set first needs StartEmptySet instead.
 void ResetAll() {
     for (auto& p : LevelProps) p = TLevelProperties();
     for (auto& l : LevelShapes) l.clear();
@@ -56,6 +61,100 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Fifty levels without settings, shapes or boards: reading a lone "END" after the wipe turns the
+// zeros of the default boards into empty cells.
+void StartEmptySet() {
+    ResetAll();
+    const std::vector<uint8_t> end = Chunk("END", {});
+    TBankStream in(end.data(), end.size());
+    ReadLevelSet(in);
+}
+
+// Up to n bytes from `at`; fewer when the vector ends earlier, so a wrong size shows as a mismatch.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    const size_t from = std::min(at, b.size());
+    const size_t to = std::min(from + n, b.size());
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// Put together byte by byte, so the little-endian order is checked without the stream classes.
+int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no int at " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return int32_t(v);
+}
+
+float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+    const int32_t bits = IntAt(b, at);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+ShapeRef Piece(int32_t element, float x, float y, float rotation) {
+    ShapeRef s = std::make_shared<Shape>();
+    s->Element = element;
+    s->X = x;
+    s->Y = y;
+    s->Rotation = rotation;
+    return s;
+}
+
+// Tiles from -1 (empty) to 5 that differ between neighbouring rows and columns, and markers on
+// every other cell.
+void FillBoard(TLevelProperties& p) {
+    for (int x = 0; x < BONUS_COLUMNS; ++x)
+        for (int y = 0; y < BONUS_ROWS; ++y) {
+            p.BonusLevelData[x][y] = (2 * x + y) % 7 - 1;
+            p.PuzzleTileData[x][y] = (x + y) % 2 - 1;
+        }
+    p.BonusLevelDifficulty = 2;
+    p.BonusTime = 4;
+}
+
+// The 584 bytes behind the tag of a board chunk: tile and marker of each cell, column by column,
+// then difficulty and time.
+std::vector<uint8_t> BoardPayload(const TLevelProperties& p) {
+    TBankStream s;
+    for (int x = 0; x < BONUS_COLUMNS; ++x)
+        for (int y = 0; y < BONUS_ROWS; ++y) {
+            s.WriteInt(p.BonusLevelData[x][y]);
+            s.WriteInt(p.PuzzleTileData[x][y]);
+        }
+    s.WriteInt(p.BonusLevelDifficulty);
+    s.WriteInt(p.BonusTime);
+    return s.Bytes();
+}
+
+// Compares an encoded set with the globals level by level. Where a level has both shapes and a
+// board, only its own chunk and the length of the rest are checked here.
+void ExpectLayout(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TLevelProperties& p = LevelProps[size_t(level)];
+        const ShapeList& shapes = LevelShapes[size_t(level)];
+        const bool board = p.HasBonusData();
+        EXPECT_EQ(Slice(bytes, at, 15), Chunk("LVL", {p.GameTime, p.PuzzleSet, p.MiscProperties}));
+        const size_t body = at + 15;
+        if (board && shapes.empty()) {
+            EXPECT_EQ(Slice(bytes, body + 3, 584), BoardPayload(p));
+        }
+        for (size_t i = 0; !board && i < shapes.size(); ++i) {
+            TBankStream record;
+            Shape::SaveShape(*shapes[i], record);
+            EXPECT_EQ(Slice(bytes, body + 37 * i + 3, 34), record.Bytes()) << "shape " << i;
+        }
+        at = body + 37 * shapes.size() + (board ? 587u : 0u);
+    }
+    EXPECT_EQ(Slice(bytes, at, 3), Chunk("END", {}));
+    EXPECT_EQ(bytes.size(), at + 3);
 }
 }  // namespace
 
@@ -75,11 +174,15 @@
     const auto& b = out.Bytes();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
-    float f;
-    // X starts at offset 6, after the two flag bytes and the four-byte RotateIt.
-    std::memcpy(&f, &b[6], 4);
-    EXPECT_EQ(f, 81.0f);
-    EXPECT_EQ(b[30], 4);
+    // Two flag bytes, then eight four-byte fields without padding.
+    EXPECT_EQ(FloatAt(b, 2), -22.5f);
+    EXPECT_EQ(FloatAt(b, 6), 81.0f);
+    EXPECT_EQ(FloatAt(b, 10), 438.0f);
+    EXPECT_EQ(FloatAt(b, 14), 337.5f);
+    EXPECT_EQ(IntAt(b, 18), 1);
+    EXPECT_EQ(IntAt(b, 22), 2);
+    EXPECT_EQ(IntAt(b, 26), 3);
+    EXPECT_EQ(IntAt(b, 30), 4);
 
     // Rewinding the same stream lets ReadShape parse exactly the bytes just written.
     out.Seek(0);
@@ -88,7 +191,10 @@
     EXPECT_FALSE(back->Pickable);
     EXPECT_EQ(back->RotateIt, -22.5f);
     EXPECT_EQ(back->Y, 438.0f);
+    EXPECT_EQ(back->X, 81.0f);
     EXPECT_EQ(back->Rotation, 337.5f);
+    EXPECT_EQ(back->R, 1);
+    EXPECT_EQ(back->G, 2);
     EXPECT_EQ(back->B, 3);
     EXPECT_EQ(back->Element, 4);
     EXPECT_EQ(back->zoomer, 0.9f);  // the rest comes from construction
@@ -118,6 +224,7 @@
     EXPECT_EQ(BonusLevelCount(), 0u);
     // Encoding what was just read reproduces the file byte for byte.
     EXPECT_EQ(EncodeLevelSet(), bytes);
+    ExpectLayout(bytes);
     EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
 }
 
@@ -140,6 +247,7 @@
         EXPECT_EQ(written, original);
         // For example, 2 shapes and 1 board give 753 + 74 + 587 = 1414 bytes.
         EXPECT_EQ(written.size(), 753 + 37 * ShapeCount() + 587 * BonusLevelCount());
+        ExpectLayout(written);
     }
 }
 
@@ -167,6 +275,57 @@
     EXPECT_EQ(LevelProps[34].BonusLevelData[0][0], -1);
 }
 
+TEST(LevelSet, ShapeChunksFollowTheirLevelInListOrder) {
+    StartEmptySet();
+    LevelProps[2].GameTime = 45;
+    LevelShapes[2] = {Piece(3, 120, 210, 45), Piece(5, 330, 90, 270)};
+    const std::vector<uint8_t> bytes = EncodeLevelSet();
+    ASSERT_EQ(bytes.size(), 753u + 2 * 37u);
+    EXPECT_EQ(IntAt(bytes, 33), 45);
+    // The shape chunks start at 45 and 82, and each record 3 bytes later, behind the tag.
+    EXPECT_EQ(Slice(bytes, 45, 3), Slice(bytes, 82, 3));
+    EXPECT_EQ(FloatAt(bytes, 54), 120.0f);
+    EXPECT_EQ(IntAt(bytes, 78), 3);
+    EXPECT_EQ(FloatAt(bytes, 91), 330.0f);
+    EXPECT_EQ(IntAt(bytes, 115), 5);
+    EXPECT_EQ(Slice(bytes, 119, 15), Chunk("LVL", {0, 0, 0}));
+    ExpectLayout(bytes);
+}
+
+TEST(LevelSet, BonusChunkHoldsTheBoardColumnByColumn) {
+    StartEmptySet();
+    TLevelProperties& p = LevelProps[0];
+    p.BonusLevelData[0][0] = 1;
+    p.BonusLevelData[0][1] = 2;
+    p.BonusLevelData[1][0] = 3;
+    p.BonusLevelData[7][8] = 4;
+    p.PuzzleTileData[1][0] = 0;
+    p.BonusLevelDifficulty = 2;
+    p.BonusTime = 5;
+    const std::vector<uint8_t> bytes = EncodeLevelSet();
+    ASSERT_EQ(bytes.size(), 753u + 587u);
+    // Cell [x][y] is at 18 + (9x + y) × 8, and its marker four bytes later.
+    EXPECT_EQ(IntAt(bytes, 18), 1);
+    EXPECT_EQ(IntAt(bytes, 22), -1);
+    EXPECT_EQ(IntAt(bytes, 26), 2);
+    EXPECT_EQ(IntAt(bytes, 90), 3);
+    EXPECT_EQ(IntAt(bytes, 94), 0);
+    EXPECT_EQ(IntAt(bytes, 586), 4);
+    EXPECT_EQ(IntAt(bytes, 590), -1);
+    EXPECT_EQ(IntAt(bytes, 594), 2);
+    EXPECT_EQ(IntAt(bytes, 598), 5);
+    EXPECT_EQ(Slice(bytes, 602, 15), Chunk("LVL", {0, 0, 0}));
+    ExpectLayout(bytes);
+
+    StartEmptySet();
+    TBankStream in(bytes.data(), bytes.size());
+    ReadLevelSet(in);
+    EXPECT_EQ(LevelProps[0].BonusLevelData[1][0], 3);
+    EXPECT_EQ(LevelProps[0].PuzzleTileData[1][0], 0);
+    EXPECT_EQ(LevelProps[0].BonusTime, 5);
+    EXPECT_EQ(EncodeLevelSet(), bytes);
+}
+
 TEST(LevelSet, LevelWhoseCellsAreAllEmptyGetsNoBonusChunk) {
     ResetAll();
     ASSERT_TRUE(ReadLevelSet(std::string(VELMORA_TEST_DATA) + "/levelsets/empty.lvl"));
@@ -180,9 +339,15 @@
     LevelShapes[7].push_back(std::make_shared<Shape>());
     std::vector<uint8_t> bytes = EncodeLevelSet();
     EXPECT_EQ(bytes.size(), 753u + 37u);
+    ExpectLayout(bytes);
 
     p.BonusLevelData[0][8] = 0;  // a single cell does
-    EXPECT_EQ(EncodeLevelSet().size(), 753u + 37u + 587u);
+    const std::vector<uint8_t> withBoard = EncodeLevelSet();
+    EXPECT_EQ(withBoard.size(), 753u + 37u + 587u);
+    // The board pushes level 8 from 8 × 15 + 37 = 157 to 744.
+    EXPECT_EQ(Slice(bytes, 157, 3), Chunk("LVL", {}));
+    EXPECT_EQ(Slice(withBoard, 744, 3), Chunk("LVL", {}));
+    ExpectLayout(withBoard);
 
     // Reading back the earlier encoding shows that the board-only fields were not stored:
     // BonusTime returns to 0 and the puzzle cell to -1.
@@ -207,6 +372,11 @@
 
     EXPECT_EQ(LevelProps[2].GameTime, 102);
     EXPECT_EQ(LevelProps[1].PuzzleSet, 0);
+    // With all shapes and boards gone, the new and the kept settings together encode to the size
+    // of an empty set.
+    const std::vector<uint8_t> mixed = EncodeLevelSet();
+    EXPECT_EQ(mixed.size(), 753u);
+    ExpectLayout(mixed);
     // Levels the file does not reach lose their shapes, boards and BonusTime, yet keep GameTime,
     // PuzzleSet, MiscProperties and BonusLevelDifficulty from the earlier set.
     for (int level = 3; level < LEVEL_COUNT; ++level) {
@@ -219,6 +389,57 @@
         EXPECT_FALSE(LevelProps[size_t(level)].HasBonusData());
         EXPECT_EQ(LevelProps[size_t(level)].BonusTime, 0);
     }
+}
+
+TEST(LevelSet, CutAtAnyByteKeepsTheWholeChunksBeforeTheCut) {
+    StartEmptySet();
+    LevelProps[0].GameTime = 60;
+    LevelShapes[0] = {Piece(1, 100, 200, 45), Piece(2, 300, 250, 90)};
+    LevelProps[1].GameTime = 61;
+    FillBoard(LevelProps[1]);
+    LevelProps[2].GameTime = 62;
+    const std::vector<uint8_t> bytes = EncodeLevelSet();
+    ASSERT_EQ(bytes.size(), 753u + 2 * 37u + 587u);
+
+    // Level 0 ends at 15, its shapes at 52 and 89, level 1 at 104, its board at 691, level 2 at
+    // 706. A cut exactly on one of these ends leaves that chunk whole.
+    for (size_t cut = 0; cut <= 706; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        StartEmptySet();
+        TBankStream in(bytes.data(), cut);
+        ReadLevelSet(in);
+        EXPECT_EQ(LevelProps[0].GameTime, cut >= 15 ? 60 : 0);
+        EXPECT_EQ(LevelProps[1].GameTime, cut >= 104 ? 61 : 0);
+        EXPECT_EQ(LevelProps[2].GameTime, cut >= 706 ? 62 : 0);
+        const size_t shapes = cut >= 89 ? 2 : cut >= 52 ? 1 : 0;
+        EXPECT_EQ(LevelShapes[0].size(), shapes);
+        EXPECT_EQ(ShapeCount(), shapes);
+        const bool board = cut >= 691;
+        EXPECT_EQ(LevelProps[1].HasBonusData(), board);
+        EXPECT_EQ(BonusLevelCount(), board ? 1u : 0u);
+        EXPECT_EQ(LevelProps[1].BonusLevelDifficulty, board ? 2 : 0);
+        EXPECT_EQ(LevelProps[1].BonusTime, board ? 4 : 0);
+    }
+    // The last prefix holds all that was set, so it encodes to the complete set again.
+    EXPECT_EQ(EncodeLevelSet(), bytes);
+}
+
+TEST(LevelSet, NothingBehindTheEndChunkIsRead) {
+    StartEmptySet();
+    const std::vector<uint8_t> first = Chunk("LVL", {100, 1, MISC_TORCH});
+    std::vector<uint8_t> bytes = first;
+    Append(bytes, Chunk("END", {}));
+    Append(bytes, Chunk("LVL", {200, 1, MISC_BOMBS}));
+    TBankStream in(bytes.data(), bytes.size());
+    ReadLevelSet(in);
+    EXPECT_EQ(LevelProps[0].GameTime, 100);
+    EXPECT_EQ(LevelProps[1].GameTime, 0);
+
+    // The set is written with all fifty levels, whatever number the input had.
+    std::vector<uint8_t> expected = first;
+    for (int level = 1; level < LEVEL_COUNT; ++level) Append(expected, Chunk("LVL", {0, 0, 0}));
+    Append(expected, Chunk("END", {}));
+    EXPECT_EQ(EncodeLevelSet(), expected);
 }
 
 TEST(LevelSet, MissingFileLeavesEveryLevelEmpty) {
@@ -322,5 +543,7 @@
         EXPECT_EQ(EncodeLevelSet(), once);
         // Both reads and both encodings of each file must finish within one second.
         EXPECT_LT(SecondsSince(t0), 1.0);
-    }
-}
+        // Outside the timed part: the stable set is also laid out like any other.
+        ExpectLayout(once);
+    }
+}
